Three wardrobe scene tests each spell out for themselves which cupboard list is open: the opening test, the category button test and the page arrow test. One pairs layers with shown flags only by array index, and the page arrow test looks at the two dress pages but ignores hair, accessories and shoes. State the rule once, so that all three tests hold the scene to the same thing: the expected list is on show, the other four are parked, and the flags agree. A failure should name the list that is wrong. No existing check may be lost.

The rule behind these checks is simple. The open list sits at 1, 1, the other lists sit at 10000, 10000, and the int flag kept beside each layer is 1 for the open list and 0 for the rest. Three tests assert this rule, and each writes it differently. The opening test has one expectAt, a loop over four hidden layers and an ElementsAre over five flags. The category test walks two arrays, and the page arrow test picks a shown and a hidden layer with ternaries and then checks two flags.

The category test is the most fragile of the three. Its layers and flags arrays are separate, and only a comment says that their order must match, with index 2 being hairLayer and hairShown. If someone reorders one array, the loop compares a layer with another list's flag, and the failure reads "shown flag 2", which has to be decoded by counting entries. Putting the layer and its flag in one record removes that hazard, because nothing is left to keep in step.

The page arrow test has a real gap as well. On the first turn it expects dressLayer2 at 1, 1, dressLayer1 at 10000, 10000, dressPage2Shown at 1 and dressPage1Shown at 0. Suppose the arrow also brought hairLayer to 1, 1 and set hairShown to 1. The present lines would still pass, since they look at nothing beyond the dress pages. With the shared check, hairLayer is expected at 10000, 10000 and hairShown at 0, so the same fault fails both expectations under the trace "hair".

I therefore write one helper, expectOnlyListOnShow, which takes the scene and a pointer to the layer member that should be open. It goes through five records of name, layer and flag, and it derives both the expected position and the expected flag from whether the record's layer is the open one. A pointer to member suits this better than a Layer pointer, because the category test already names its target that way in c.layer and can pass it straight on. An index or a new enum would only bring back a second numbering to keep aligned.

I also consider sharing just the two arrays and leaving the loops where they are. That would keep the index pairing and would leave the page arrow test as narrow as it is today, so it solves the smaller half of the problem. Deriving the flag member from the layer is not possible without a table anyway, so the table may as well live inside the one function that uses it.

For the opening test the result is the same set of checks: dressLayer1 at 1, 1, the other four layers at 10000, 10000, and the flags 1, 0, 0, 0, 0. In the category test, the hair case still expects hairLayer at 1, 1 with hairShown at 1 and the remaining four lists parked with flags at 0. Only the page arrow test becomes stricter, by three positions and three flags on each turn. Those extra expectations should hold: hair, accessories and shoes start parked with their flags at 0, and an arrow that moves between the dress pages probably has no reason to open any of them.

Failure reporting needs some care, because a failing expectation now points at a line in the helper instead of a line in the test. A SCOPED_TRACE with the list's name inside the loop covers this, and it applies to expectAt as well as to the flag comparison. The page arrow test already sets its own trace, "next" or "back", so its failures show both the turn and the list. The expectations stay non-fatal, so one wrong list does not hide another.

The remark that nothing is made invisible, so that a visibility check would miss a list left open, belongs with the rule, and I move it to the helper. The comment in the category test that speaks of one index being the target is no longer true once the loop is gone, so it keeps only its first sentence. The helper takes the scene by const reference because it only reads, and it is static because only this test file needs it.

@@ -11,6 +11,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects `open` to be the one list on show, at 1, 1, with the others parked far outside the window
+// and every shown flag agreeing. Nothing is made invisible, so a check of visibility would not
+// notice a list left open.
+static void expectOnlyListOnShow(const Phase3_Dressup& s, engine::Layer* Phase3_Dressup::*open) {
+    struct List {
+        const char* name;
+        engine::Layer* Phase3_Dressup::*layer;
+        int Phase3_Dressup::*shown;
+    };
+    for (const List& list : {List{"dress page 1", &Phase3_Dressup::dressLayer1, &Phase3_Dressup::dressPage1Shown},
+                             List{"dress page 2", &Phase3_Dressup::dressLayer2, &Phase3_Dressup::dressPage2Shown},
+                             List{"hair", &Phase3_Dressup::hairLayer, &Phase3_Dressup::hairShown},
+                             List{"accessories", &Phase3_Dressup::accessoriesLayer, &Phase3_Dressup::accessoriesShown},
+                             List{"shoes", &Phase3_Dressup::shoesLayer, &Phase3_Dressup::shoesShown}}) {
+        SCOPED_TRACE(list.name);
+        const bool target = list.layer == open;
+        const float at = target ? 1.0f : 10000.0f;
+        expectAt(*(s.*list.layer), at, at);
+        EXPECT_EQ(s.*list.shown, target ? 1 : 0);
+    }
+}
 
 // Drives the wardrobe scene the way a player would and checks the result on the scene's own nodes,
 // on the look kept in globals such as dress, hair and shoesNo, and on the recorded sound effects.
@@ -59,15 +81,7 @@
         EXPECT_EQ(b.holder->isEnabled(), b.enabled);
     }
 
-    // An open list sits at 1, 1 and a closed one far outside the window. Nothing is made
-    // invisible, so a check of visibility would not notice a list left open.
-    expectAt(*s.dressLayer1, 1, 1);
-    for (engine::Layer* hidden : {s.dressLayer2, s.hairLayer, s.accessoriesLayer, s.shoesLayer})
-        expectAt(*hidden, 10000, 10000);
-    // The flags are ints kept beside the layer positions, and both must agree: page 1 of the
-    // dresses is shown, everything else is not.
-    EXPECT_THAT((std::vector{s.dressPage1Shown, s.dressPage2Shown, s.hairShown, s.accessoriesShown, s.shoesShown}),
-                ElementsAre(1, 0, 0, 0, 0));
+    expectOnlyListOnShow(s, &Phase3_Dressup::dressLayer1);
     EXPECT_EQ(pictureOf(s.dressNextButton->getNormalImage()), "next.png");
     EXPECT_FLOAT_EQ(s.dressPreButton->getScaleX(), -POSX) << "the arrow back is the same picture, mirrored";
 
@@ -282,14 +296,6 @@
          "accessories_btn_selected.png"},
         {&Phase3_Dressup::shoesButton, &Phase3_Dressup::shoesHolder, "shoes_btn.png", "shoes_btn_selected.png"},
     };
-    // The order of layers must match the order of flags below, because the loop uses a single
-    // index for both. Index 2, for example, is hairLayer and hairShown.
-    engine::Layer* Phase3_Dressup::*const layers[] = {&Phase3_Dressup::dressLayer1, &Phase3_Dressup::dressLayer2,
-                                                      &Phase3_Dressup::hairLayer, &Phase3_Dressup::accessoriesLayer,
-                                                      &Phase3_Dressup::shoesLayer};
-    int Phase3_Dressup::*const flags[] = {&Phase3_Dressup::dressPage1Shown, &Phase3_Dressup::dressPage2Shown,
-                                          &Phase3_Dressup::hairShown, &Phase3_Dressup::accessoriesShown,
-                                          &Phase3_Dressup::shoesShown};
 
     DressUp d;
     d.enter();
@@ -303,15 +309,8 @@
         d.game.tapNode(*(s.*c.button));
         EXPECT_THAT(d.game.effects(), ElementsAre("Tap button.mp3"));
         // All five layers are checked, not just the new one, so a list that stays open beside it
-        // fails the test. Exactly one index is the target.
-        for (std::size_t i = 0; i < std::size(layers); ++i) {
-            const bool target = layers[i] == c.layer;
-            if (target)
-                expectAt(*(s.*layers[i]), 1, 1);
-            else
-                expectAt(*(s.*layers[i]), 10000, 10000);
-            EXPECT_EQ(s.*flags[i], target ? 1 : 0) << "shown flag " << i;
-        }
+        // fails the test.
+        expectOnlyListOnShow(s, c.layer);
         // The open category is the one with the selected picture and the disabled holder; the
         // other three must have gone back to their normal picture and be enabled.
         for (const Button& b : buttons) {
@@ -338,12 +337,7 @@
         d.game.clearRecords();
         d.tapAt(kPageArrow);
         EXPECT_THAT(d.game.effects(), ElementsAre("Tap button.mp3"));
-        engine::Layer* shown = turn == 0 ? s.dressLayer2 : s.dressLayer1;
-        engine::Layer* hidden = turn == 0 ? s.dressLayer1 : s.dressLayer2;
-        expectAt(*shown, 1, 1);
-        expectAt(*hidden, 10000, 10000);
-        EXPECT_EQ(s.dressPage2Shown, turn == 0 ? 1 : 0);
-        EXPECT_EQ(s.dressPage1Shown, turn == 0 ? 0 : 1);
+        expectOnlyListOnShow(s, turn == 0 ? &Phase3_Dressup::dressLayer2 : &Phase3_Dressup::dressLayer1);
         // Both pages belong to the dress category, so turning a page must leave the dress button
         // selected and disabled.
         EXPECT_EQ(pictureOf(s.dressButton->getNormalImage()), "dress_btn_selected.png");
